The rule for which menu track should be heard sits in nested conditions inside keepMenuMusic, where silence is only implied by a variable left unset. Make the choice between credits music, menu music and silence readable on its own, with exactly the same tracks heard as today.

`keepMenuMusic` declares an empty `wanted` and fills it inside two levels of conditions. The outer condition asks for no video player and an open menu. Inside it, the credits page takes `tracks.credits`, and another page takes `tracks.menu` only if `view_loaded` is false. Silence has no line of its own: it is what remains when an outer condition fails or when neither inner branch applies. A reader has to work through the nesting to find the three reasons for it, in a function that also starts videos and handles the sound already playing.

I move the decision into a file-local helper, `wantedTrack`, which answers each case with an early return. A running player or a closed menu gives an empty view, the credits page gives its track, a loaded level gives an empty view, and otherwise the menu track is returned. I could flatten the conditions in place, but that would need a chained conditional expression or repeated assignments. I pass in the `credits` flag that the function already holds, so the helper does not test the page a second time.

The order of the checks matters. `credits` has to come before `view_loaded`, because the credits music plays even over a loaded level. With the menu open, no player, `credits` true and `view_loaded` true, both forms give `tracks.credits`. With `credits` false and the other values unchanged, both give an empty view. The call also has to stay after `playNextVideo`, since that call may create the player that silences the music, so the comment there keeps that reason.

The helper returns a `std::string_view` copied from `tracks`, so the characters it refers to are owned by the same storage as before. The signature of `keepMenuMusic` does not change, and the run loop still calls it with the App alone. A test should pin down the credits page over a loaded level, another page over a loaded level, and a running player on the credits page.

@@ -35,6 +35,16 @@
     return tracks;
 }
 
+// The track this frame calls for; empty: silence. A running video player silences every page, a
+// loaded level every page but the credits.
+std::string_view wantedTrack(const App& app, const world::state::ScreenState& screen, const MenuTracks& tracks,
+                             bool credits) {
+    if (app.video.player || screen.menu_open == 0) return {};
+    if (credits) return tracks.credits;
+    if (app.gameView.view_loaded) return {};
+    return tracks.menu;
+}
+
 }  // namespace
 
 void keepMenuMusic(App& app) {
@@ -51,13 +61,8 @@
         data::VideoHost host = videoHostOf(app);
         data::playNextVideo(app.video, host);
     }
-    // Decided after the credits videos have had their chance to start, since a running player
-    // silences the music.
-    std::string_view wanted;
-    if (!app.video.player && screen.menu_open != 0) {
-        if (credits) wanted = tracks.credits;
-        else if (!app.gameView.view_loaded) wanted = tracks.menu;
-    }
+    // Asked only now: a credits video that has just started silences the music.
+    const std::string_view wanted = wantedTrack(app, screen, tracks, credits);
     if (music.playing) {
         if (!wanted.empty() && text::equalsNoCase(wanted, music.name) &&
             data::findPlayingSound(app.audio.mixer, music.id) != nullptr)
